The circle result tests only ask whether both decoded images exist. They never look at what is in them. If the left and right images came out swapped, or with wrong pixels, the tests would still pass. The check after a packet cut inside its list is also weak, because it accepts one image being left behind. No test covers a packet that carries a left image only.

Please make the tests check each side's picture by size and content, and check each empty side on its own. This should include refused input and Reset(). A host relies on the sides being right.

The fixture has one question to ask about images, HasImages(). It calls GetLRSurface, ignores the answer, and returns `left && right`. That tells a test that two surfaces exist and nothing else. The pictures themselves are built by Pngs(), which makes one with number 0 and one with number 1, so the test data already distinguishes the two sides. The checks simply never use that difference.

The first consequence is that a left/right swap goes unnoticed. Suppose the decoder hands out picture 1 as the left image and picture 0 as the right one. Both references are non-null, HasImages() returns true, and `EXPECT_TRUE(HasImages())` passes in the header test. The same holds for a surface of the right size with garbage in it. In a stereo result the sides are the point of having two images, so this is worth pinning down.

The second consequence is in the negated use. After the cut packet the test says `EXPECT_FALSE(HasImages())`. Because the helper joins both sides with a logical and, it returns false as soon as one side is missing. A result that kept a left image and lost only the right one would satisfy the check, although the contract of ParseData says that such a packet leaves no images at all. Negating a "both" question does not give a "neither" question.

The fake pictures make a content check cheap. QxFakeScenePng documents that pixel (x, y) of a picture is (x + y + f) & 0xFF, where f is the number passed in. One small integer per side is therefore enough to describe the whole expected picture. I replace HasImages() with ExpectImages(nLeft, nRight), which takes those numbers, and use kNoImage, which is -1, for a side that must be empty. A call such as ExpectImages(0, 1) then reads as a plain statement of what should come out.

I considered keeping HasImages() and adding a separate pixel comparison to one test. That would leave the weak negation in place and two ways of asking about the same images. Another option is to return a struct describing both surfaces and compare it in each test, but then every caller repeats the same expectations. Since the fixture already owns the result object and the image sizes, a single expectation helper there fits better, and the per-side work goes into a static ExpectPicture.

ExpectImages also checks the return value of GetLRSurface, which the old helper ignored deliberately. The declared rule is that the answer is true when there is a left image, so the helper expects `nLeft != kNoImage`. In the short-tail test this rule is spelled out by hand next to the two reference checks. Those three checks move into the one call without losing any of them, and the right picture there, which has number 1, now has its pixels compared too.

Reading the pixels needs some care about the format. I do not want the test to insist on one particular surface format, because nothing in the circle contract names one. SQxSurfaceLock reports nPitch and nChannels, so the helper steps through rows by pitch and through pixels by channel count, and compares the first byte of each pixel. For a grey picture that byte is the grey value in a one-channel surface as well as in an RGB or BGR one. The loops run over the locked size, so a wrong size shows up as a failed size check and not as a read past the buffer.

There is one trap with assertions inside a lock. An ASSERT in the pixel loop would return before Unlock, and an EXPECT per pixel could print 128 failures for a 16 x 8 picture. I count the wrong pixels, unlock, and then expect the count to be 0. The fatal checks for a missing surface or a failed Lock come before there is anything to unlock. A SCOPED_TRACE with the side's name tells the reader which image a failure belongs to.

With the swapped example, the difference is easy to state. Today the swap gives true and a passing test. With ExpectImages(0, 1), the left pixel at (0, 0) should be 0 but is 1, and every other pixel is off by one as well, so the count is 128 on both sides and both fail. For a cut packet that kept only its left image, `EXPECT_FALSE(HasImages())` passes today, while ExpectImages(kNoImage, kNoImage) fails on the return value and on the left side.

A left image without a right one deserves its own test, because every row in the short-tail table expects bLeft to be false. The packet builder accepts a list of image blocks, so passing a single picture yields exactly this packet. DecodeImages reads on only while more than 4 bytes remain, which means the right side stays null. I use picture 5 for it, then parse a second packet with 9 on the left and 5 on the right. Picture 5 now has to appear on the other side, which shows that the position in the packet decides the side and that the later packet wins.

The last test has a similar hole around refused input. It says that the earlier result must stay as it was, but after the two refusals it looks at the object count only. ParseData promises that nothing changes in that case, so I expect pictures 0 and 1 to be still there. After Reset() the present check asks for the left image alone, with a null right out-pointer. I add an expectation that both sides are empty and keep the existing left-only call, since it exercises a different argument combination.

All of this stays inside the test code and uses only the surface interface whose header is included already. I leave out checks on the surfaces' own time stamps, tags and offsets, because the circle contract says nothing about them. The pixel comparison rests on PNG being lossless, so exact equality is the right strictness and no tolerance is needed.

@@ -35,13 +35,43 @@
         return m_result->ParseData(vet.data(), static_cast<uint32_t>(vet.size()), nullptr, m_sFrame.sLeftImageInfo,
                                    m_sFrame.sRightImageInfo, 1234, 56, m_sFrame);
     }
-    bool HasImages()
+    // Given to ExpectImages() for a side that must be empty.
+    static constexpr int kNoImage = -1;
+    // Takes the number of the fake picture expected on each side, or kNoImage.
+    void ExpectImages(int nLeft, int nRight)
     {
         QxRef<IQxSurface> left, right;
-        // The return value is ignored on purpose: it follows the left image alone, so both
-        // references are looked at instead.
-        m_result->GetLRSurface(left.Out(), right.Out());
-        return left && right;
+        // The return value follows the left image alone, so both references are looked at too.
+        EXPECT_EQ(m_result->GetLRSurface(left.Out(), right.Out()), nLeft != kNoImage);
+        ExpectPicture("left image", left.Get(), nLeft);
+        ExpectPicture("right image", right.Get(), nRight);
+    }
+    // Pixel (x, y) of fake picture n is the grey value (x + y + n) & 0xFF, so the pixels tell
+    // which picture a surface holds.
+    static void ExpectPicture(const char* szSide, IQxSurface* pISurface, int nPicture)
+    {
+        SCOPED_TRACE(szSide);
+        if (nPicture == kNoImage) {
+            EXPECT_TRUE(pISurface == nullptr);
+            return;
+        }
+        ASSERT_TRUE(pISurface != nullptr);
+        SQxSurfaceLock sLock{};
+        ASSERT_TRUE(pISurface->Lock(&sLock));
+        EXPECT_EQ(sLock.nFrameWidth, 16u);
+        EXPECT_EQ(sLock.nFrameHeight, 8u);
+        // Counted and not asserted one by one, so that the Unlock() below is always reached.
+        uint32_t nWrong = 0;
+        for (uint32_t y = 0; y < sLock.nFrameHeight; ++y) {
+            const uint8_t* pRow = sLock.pData + static_cast<size_t>(y) * sLock.nPitch;
+            for (uint32_t x = 0; x < sLock.nFrameWidth; ++x) {
+                // Grey has the same value in every colour channel, so the first byte will do.
+                const uint32_t nWanted = (x + y + static_cast<uint32_t>(nPicture)) & 0xFF;
+                nWrong += pRow[x * sLock.nChannels] != nWanted ? 1u : 0u;
+            }
+        }
+        pISurface->Unlock();
+        EXPECT_EQ(nWrong, 0u);
     }
     // The 16 x 8 size has to agree with the image info set in SetUp().
     static std::vector<std::vector<uint8_t>> Pngs() { return {QxFakeScenePng(16, 8, 0), QxFakeScenePng(16, 8, 1)}; }
@@ -58,12 +88,12 @@
         // Still 2 on the second and third pass, so each parse replaces the objects and doesn't
         // append to them.
         EXPECT_EQ(m_result->GetResultCount(), 2);
-        EXPECT_TRUE(HasImages());
+        ExpectImages(0, 1);
     }
     // A first word of 0: no header, no objects, the images at byte 4.
     ASSERT_EQ(Parse(QxFakeCirclePacket(EQxFakePacketHeader::None, {}, Pngs())), 0);
     EXPECT_EQ(m_result->GetResultCount(), 0);
-    EXPECT_TRUE(HasImages());
+    ExpectImages(0, 1);
     EXPECT_EQ(m_result->GetTimeStamp(), 1234u);
     EXPECT_EQ(m_result->GetFrameIndex(), 56u);
 }
@@ -152,6 +182,19 @@
     }
 }
 
+// The place in the packet decides the side: the first image is the left one, also when no
+// second image follows.
+TEST_F(CircleResult, EachImageComesOutOnItsOwnSide)
+{
+    const std::vector<uint8_t> png5 = QxFakeScenePng(16, 8, 5);
+    const std::vector<uint8_t> png9 = QxFakeScenePng(16, 8, 9);
+    ASSERT_EQ(Parse(QxFakeCirclePacket(EQxFakePacketHeader::None, QxFakeCircleScene(), {png5})), 0);
+    ExpectImages(5, kNoImage);
+    // The picture that was on the left now arrives second and has to change sides.
+    ASSERT_EQ(Parse(QxFakeCirclePacket(EQxFakePacketHeader::None, QxFakeCircleScene(), {png9, png5})), 0);
+    ExpectImages(9, 5);
+}
+
 TEST_F(CircleResult, ShortTailsGiveNoImagesAndAnEmptyImageIsSkipped)
 {
     // Ends right after the list, so that each case's tail begins where the left image's length is
@@ -183,12 +226,9 @@
         // A bad tail is no error: the call succeeds and both objects stay.
         ASSERT_EQ(Parse(vet), 0);
         EXPECT_EQ(m_result->GetResultCount(), 2);
-        QxRef<IQxSurface> left, right;
-        // With only a right image the call answers false and still hands that image out, so its
-        // answer can't stand for both.
-        EXPECT_EQ(m_result->GetLRSurface(left.Out(), right.Out()), c.bLeft);
-        EXPECT_EQ(static_cast<bool>(left), c.bLeft);
-        EXPECT_EQ(static_cast<bool>(right), c.bRight);
+        // With only a right image GetLRSurface() answers false and still hands that image out.
+        // The one picture used here has number 1.
+        ExpectImages(c.bLeft ? 1 : kNoImage, c.bRight ? 1 : kNoImage);
     }
 }
 
@@ -205,7 +245,7 @@
     std::vector<uint8_t> vetCut(vetFull.begin(), vetFull.begin() + static_cast<long>(vetFirst.size()) + 50);
     EXPECT_EQ(Parse(vetCut), QXLD_E_SHORT_PACKET);
     EXPECT_EQ(m_result->GetResultCount(), 1);
-    EXPECT_FALSE(HasImages());
+    ExpectImages(kNoImage, kNoImage);
 
     std::vector<uint8_t> vetHuge = vetFull;
     // The top byte has to stay 0, or the word would be read as a header. That leaves 0x00FFFFFF,
@@ -235,9 +275,11 @@
     const uint8_t by = 0;
     EXPECT_EQ(m_result->ParseData(&by, 0, nullptr, {}, {}, 0, 0, m_sFrame), QXLD_E_INVALID_ARG);
     EXPECT_EQ(m_result->GetResultCount(), 2);
+    ExpectImages(0, 1);
     // Asking for neither image answers false even while both are held.
     EXPECT_FALSE(m_result->GetLRSurface(nullptr, nullptr));
     m_result->Reset();
+    ExpectImages(kNoImage, kNoImage);
     EXPECT_EQ(m_result->GetResultCount(), 0);
     QxRef<IQxSurface> left;
     EXPECT_FALSE(m_result->GetLRSurface(left.Out(), nullptr));
